HPGL labels should honour the tab and the vertical tab. Today both codes are dropped, so columns set with tabs run together and text meant for the line above lands on the same line. A tab should go on to the next stop, one every eight character cells from the label's start, and a vertical tab should go up one line in the same column. LO should place a line by the cells it really spans: tabs count like the spaces they replace, and cells struck twice through backspaces, as in underlined words, count once.

The loop in Draw knows three control codes: CR sets x to 0, LF lowers y by 2 * h, and BS takes one advance off x. Any other code below 32 falls through the chain and does nothing. That is right for most of them, but HT and VT are movements too. A label that relies on either is drawn with its pieces in the wrong place, and no branch here marks that anything was lost.

The default style shows the effect. The cell is 112.5 plotter units wide, of which the character takes 75, and a line step is 216. For "A", HT, "B", the present loop draws A in the first cell, ignores the tab and draws B at x = 112.5, directly beside A. The pen ends at 225. A table whose columns are separated by tabs therefore collapses into one run of text.

VT has the same problem in the other direction. For "A", VT, "B", the present code puts B next to A on the same line. An upward line feed should put B one line step higher, at y = 216, and still at x = 112.5, because LF also keeps the column. CR remains the only code that returns to column 0 from any column.

The movement alone is not enough, because LO places each line by its width. The width comes from a separate scan that counts codes of 32 and above until EndsLine is true. If only the drawing loop learned about tabs, a centred line would be shifted for a width it does not have. For "A", HT, "B" with origin 4, the scan finds two cells, a width of 187.5 and a shift of -93.75, whereas the text would then reach from 0 to 975.

The same scan already misjudges backspaces. "AB", two backspaces and two underscores is the usual way to underline a word. It occupies two cells, but the scan counts four characters and gets a width of 412.5. With origin 4 the shift is -206.25 instead of -93.75, so the underlined word sits well left of its centre. The cause is that the scan counts codes, while LO needs the span they occupy.

Both faults have one root: the measuring scan and the drawing loop each have their own idea of how a code moves the pen. I therefore want one rule that both use. NextColumn takes a code and a column and returns the next column. NextLine does the same for lines, counted downwards. Draw steps with these two functions, and LineCells steps with NextColumn, so a tab cannot mean one thing when a line is measured and another when it is drawn.

I keep the position as an integer column and line rather than as the running doubles x and y. A tab has to decide which stop comes next, and that is a rounding decision. If I divided an accumulated x by advance, a sum that fell slightly short of eight cells could choose the stop where the pen already stands. With integers, column 8 always goes on to column 16. The coordinates become column * advance and -2 * h * line, which can differ from the old sums only by floating-point rounding.

Another way would be to replace each tab with spaces before the loop. That still needs the current column, including the effect of backspaces and of a line feed without CR, so it saves no logic. It would also turn one code into as many as eight in the vector, and an import can be large. Computing the next stop from the column costs one division and no memory. The result is the same as with spaces, which also gives a convenient comparison for a test.

For the stops I take every eighth cell, counted from column 0, the column CR returns to. A tab always moves on, so a tab at column 0 goes to 8 and one at column 8 goes to 16. Backspaces can take the column below 0, where integer division rounds towards zero: from column -1 the plain formula would give 8. NextColumn therefore returns 0 for a negative column, so the label's start acts as the first stop.

LineCells tracks the leftmost and the rightmost cell boundary that the forward steps touch and returns their difference. A character, a space and a tab all step forward; a backspace changes the column but adds no span. For a line without tabs or backspaces, the result is the same count as before. For the underlined word it is 2, so the width becomes 187.5 and the shift -93.75. A line that holds only ignored control codes spans nothing and still gets a width of 0.

LineCells also needs the column at which the line begins, because after LF or VT that column is not necessarily 0. A tab at column 3 covers five cells and a tab at column 0 covers eight, so measuring every line as if it began at 0 would give a wrong width. Draw already holds the current column when a new line starts, and it passes that value on. The span is still only a width, so the starting column does not alter the shift in any other way.

EndsLine has to accept VT as well. Otherwise the text before and after it would be measured as one line and LO would give both parts a common shift. With VT included, "A", VT, "B" under origin 4 becomes two lines of one cell, each 75 wide and shifted by -37.5. This matches how LF is already treated, and I see no reason for the two line movements to differ.

The final JumpTo must use the same column and line, so that whatever follows the label starts where the text really ended. For the tab example at origin 1, the pen ends at 1012.5 instead of 225. LB text and SM symbols both go through Draw, and the signature stays as it is, so the reader needs no change. I assume that the font's Codes passes HT and VT through, as it must already do for CR, LF and BS; this still has to be checked.

The tests should pin relations as well as numbers. A label with a tab should give the same paths as one with the matching number of spaces, at origin 1 and at a centred origin, and also when the tab follows a line feed without CR. A tab at column 8 should lead to 16, and one after a leading backspace should lead to column 0. VT followed by LF should return to the same line. An underlined word at origin 4 should have its letters exactly where the plain word has them.

@@ -2,8 +2,9 @@
  * Turns label text and user-defined characters into paths on an HpglPlotter. Cell derives the step
  * across and the step down from the style and from P1 and P2, and both drawing routines build
  * their geometry on those two vectors. Draw opens the font on first use, fetches contours through
- * the glyph cache and hands each one over as a whole path. Codes without a glyph gather over all
- * labels until Finish reports them.
+ * the glyph cache and hands each one over as a whole path. It keeps its place in whole cells:
+ * NextColumn and NextLine say where a code leads, and LineCells measures a line for LO by the same
+ * steps. Codes without a glyph gather over all labels until Finish reports them.
  */
 #include "host/geometry/hpgl_label.h"
 
@@ -21,8 +22,38 @@
 constexpr char16_t kFontName[] = u"Roman Simplex";
 // 10 mm at 0.025 mm a unit: an SI width of 0.19 cm is 76 units.
 constexpr double kPlotterUnitsPerCm = 400;
-
-bool EndsLine(uint32_t c) { return c == u'\r' || c == u'\n'; }
+// A tab stop stands at every eighth cell, counted from the column that CR goes back to.
+constexpr int kTabCells = 8;
+
+// VT leads to another line as LF does, so LO places what follows it by a width of its own.
+bool EndsLine(uint32_t c) { return c == u'\r' || c == u'\n' || c == u'\v'; }
+
+// NextColumn(c, column) -> the column after code c, in cells from the label's start. Backspaces
+// may lead to columns below 0.
+int NextColumn(uint32_t c, int column) {
+  switch (c) {
+    case u'\r':
+      return 0;
+    case u'\b':
+      return column - 1;
+    case u'\t':
+      // The division rounds towards zero, which is wrong below 0; from there the label's start
+      // is the next stop.
+      return column < 0 ? 0 : (column / kTabCells + 1) * kTabCells;
+    default:
+      // LF and VT keep the column, so without a carriage return the text goes on below or above
+      // it. The other control codes take no cell.
+      return c >= 32 ? column + 1 : column;
+  }
+}
+
+// NextLine(c, line) -> the line after code c, counted downwards from the label's first line, 0.
+// VT is a line feed upwards and may lead to lines below 0.
+int NextLine(uint32_t c, int line) {
+  if (c == u'\n') return line + 1;
+  if (c == u'\v') return line - 1;
+  return line;
+}
 
 // LO's shift of a line of the given width: its corner or middle on the pen, and for 11 to
 // 19 half a character further out.
@@ -36,6 +67,25 @@
   Pt2d s(-width * col / 2, -h * row / 2);
   if (out) s = s + Pt2d(col == 0 ? w / 2 : col == 2 ? -w / 2 : 0, row == 0 ? h / 2 : row == 2 ? -h / 2 : 0);
   return s;
+}
+
+// LineCells(codes, from, column) -> the cells from the leftmost to the rightmost one that the
+// line starting at codes[from] takes, when that code stands at column. A tab takes the cells it
+// passes, as spaces would. Cells struck twice, as when backspaces lead back to underline a word,
+// count once.
+int LineCells(const std::vector<uint32_t>& codes, size_t from, int column) {
+  int left = 0, right = 0;
+  bool any = false;
+  for (size_t i = from; i < codes.size() && !EndsLine(codes[i]); ++i) {
+    const int next = NextColumn(codes[i], column);
+    if (next > column) {
+      left = any ? std::min(left, column) : column;
+      right = any ? std::max(right, next) : next;
+      any = true;
+    }
+    column = next;
+  }
+  return right - left;
 }
 }  // namespace
 
@@ -128,25 +178,19 @@
   auto place = [&](double x, double y) { return start + d * x + n * y; };
 
   const std::vector<uint32_t> codes = m_font->Codes(Cp1252ToUtf16(text));
-  double x = 0, y = 0;
+  // Whole cells and lines, so that the next tab stop does not hang on rounding.
+  int column = 0, line = 0;
   Pt2d shift;
   for (size_t i = 0; i < codes.size(); ++i) {
     if (i == 0 || EndsLine(codes[i - 1])) {  // a line starts: LO places it by its width
-      size_t cells = 0;
-      // Control codes take no cell. The space after the last character is left out of the width:
-      // three default cells give 3 * 112.5 - 37.5 = 300.
-      for (size_t j = i; j < codes.size() && !EndsLine(codes[j]); ++j) cells += codes[j] >= 32 ? 1 : 0;
+      // The line may start at any column, and its tabs depend on it. The space after the last
+      // character is left out of the width: three default cells give 3 * 112.5 - 37.5 = 300.
+      const int cells = LineCells(codes, i, column);
       shift = OriginShift(style.nOrigin, cells > 0 ? cells * advance - (advance - w) : 0, w, h);
     }
     const uint32_t c = codes[i];
-    if (c == u'\r') {
-      x = 0;
-    } else if (c == u'\n') {
-      // x stays, so a line feed without a carriage return goes on in the same column.
-      y -= 2 * h;
-    } else if (c == u'\b') {
-      x -= advance;
-    } else if (c >= 32) {
+    if (c >= 32) {
+      const double x = column * advance, y = -2 * h * line;
       const Glyph& g = GetGlyph(c);
       if (!g.bFound) m_missing.insert(c);
       for (const GlyphContour& contour : g.contours) {
@@ -160,10 +204,11 @@
         if (pts.size() == 1) pts.push_back(pts.front());
         plotter.Path(std::move(pts), contour.nKind == 3);
       }
-      x += advance;
-    }
-  }
-  plotter.JumpTo(place(shift.x + x, shift.y + y));
+    }
+    column = NextColumn(c, column);
+    line = NextLine(c, line);
+  }
+  plotter.JumpTo(place(shift.x + column * advance, shift.y - 2 * h * line));
   return true;
 }
 
